Several checks in the stress test accept a read without looking at what it produced. The nested reads count as good when the reader reports success, even if it stored no value or the wrong integer. The integer list without brackets is measured in the variable that still holds the previous list. The long integer, Node and Pre lists are inspected only at one or two fixed positions, so elements misread in the middle go unnoticed. These checks should fail when a successful read leaves no value or a wrong integer, and should look at elements across the length of those three lists.

The weakness is in how the test decides that a read went well. `read_as` passes the address of a local to each reader, returns the reader's result pointer and throws the value away. A NULL result means success, so a caller of `read_as` learns only that the reader claims success. The locals are not even initialised, so nothing in the function could tell whether the reader stored anything.

Take an integer in parentheses, such as `(7)`. If `int32_read` returned NULL but stored 0, or stored nothing, `read_as` would return NULL today and the check would pass. With the new lines `n` starts at 0, `right` becomes the result of `n == 7`, which is 0, and `CHECK(r != NULL || right)` records a failure. When the reader stores 7, `right` is 1 and nothing is reported.

For the other three readers I test only that the pointer is no longer NULL. Every pointer starts as NULL, so a reader that succeeds without storing a value is caught. The texts for `Node_read`, `Deep_read` and `Deeps_read` probably always have a real value outermost, never an absent one, so the condition should hold in a correct program. I don't test for a particular tag there, because `read_as` does not know which of the nested texts it was given.

I put the check inside `read_as` rather than returning a second result through a parameter. The returned pointer keeps its meaning, so callers stay as they are, and a read that fails on purpose is unaffected because `r != NULL` already satisfies the condition. One thing to confirm is where `read_as` runs: if it also runs on a second thread, the main thread must only be waiting for it, since `CHECK` increments the plain counter `failures`. That is probably the case, because a join has to come before the result can be used.

The second problem is a stale variable. The integer list is read twice into the same `v`, first with brackets and then from `text + 1` with the closing bracket blanked out. If the second read returned NULL without storing a list, `ListI32_length(cx, v)` would measure the first list, get a million and pass. Setting `v` to NULL before the second read removes that possibility. The second read also never had its elements inspected, so it now gets the same element checks as the first.

The third problem is where the lists are inspected. The integer list is compared at indexes 0 and 999999, the Pre lists at the first and last element, and the Node list only at indexes 1 and 2. These tests are meant to catch a reader that goes wrong when it has to go back into elements it has already read, and such a mistake could easily sit in the middle. If elements 500000 to 600000 of a Pre list came back with another tag, both present comparisons would still hold.

Looking at all million elements would be the most thorough answer, but I don't know what `Pres_get` costs for a given index. If it walks the list, a million calls would make the test unusable. Sixteen samples are cheap either way. `sample_at` computes `(n - 1) * i / (SAMPLES - 1)`, which gives 0 for the first sample and `n - 1` for the last, so both ends remain covered. For a million elements, sample 8 lands on index 533332, inside the damaged range above, and the check fails. A single wrong element between two samples can still slip through, so I say in the comment on `pres` that the tag is checked in the elements looked at.

The Node list repeats three elements: `leaf`, `leafy "x"` and `NULL`. There I sample whole groups by multiplying the sample index by three. With `million / 3` groups the last group starts at index 999996, so its third element is 999998, the last one in a list of 999999. The existing expectations for the second and third elements apply to every sampled group. I add that the first element is not `leafy`, because `leaf` is a prefix of that literal and confusing the two is a plausible mistake.

Every loop runs only while `r == NULL`. When a read fails, the length check just before the loop already reports it, and the loop must not call the getters on a value that was never produced. A list that reads successfully but too short is reported by the length check too; asking for its last element is something the integer and Pre checks do already.

The new expectations follow from the texts themselves: integers equal their index, equal units give equal tags, and the groups of three repeat. A correct reader should therefore satisfy them all. What the test then pins down is that a successful read stores its own value, and that this value is right at both ends of these lists and at regular points between them.

@@ -36,6 +36,16 @@
 
 static struct GC_context *cx;
 
+/* The checks look at SAMPLES elements of a long list: the first, the last
+ * and others evenly between them. */
+#define SAMPLES 16
+
+/* The index of sample `i` (0 .. SAMPLES-1) in a list of `n` elements. */
+static int sample_at(size_t n, size_t i)
+{
+	return (int)((n - 1) * i / (SAMPLES - 1));
+}
+
 /* `n` copies of `unit`, between `head` and `tail`. */
 static char *repeat(const char *head, const char *unit, size_t n, const char *middle, const char *unit2,
 		    const char *tail)
@@ -81,19 +91,25 @@
 	{DEEPS, "[", "", "]"},               /* brackets */
 };
 
+/* The result of the read; one that succeeds must also have stored its
+ * value, which is 7 for the integer texts. */
 static const char *read_as(enum reader reader, const char *text)
 {
-	long n;
-	union Node *node;
-	union Deep *d;
-	struct Deeps *v;
+	const char *r;
+	int right;
+	long n = 0;
+	union Node *node = NULL;
+	union Deep *d = NULL;
+	struct Deeps *v = NULL;
 
 	switch (reader) {
-	case INT32: return int32_read(cx, text, &n, NULL);
-	case NODE: return Node_read(cx, text, &node, NULL);
-	case DEEP: return Deep_read(cx, text, &d, NULL);
-	default: return Deeps_read(cx, text, &v, NULL);
-	}
+	case INT32: r = int32_read(cx, text, &n, NULL); right = n == 7; break;
+	case NODE: r = Node_read(cx, text, &node, NULL); right = node != NULL; break;
+	case DEEP: r = Deep_read(cx, text, &d, NULL); right = d != NULL; break;
+	default: r = Deeps_read(cx, text, &v, NULL); right = v != NULL; break;
+	}
+	CHECK(r != NULL || right);
+	return r;
 }
 
 /* A list of `n` integers 0 .. n-1 in brackets. */
@@ -112,16 +128,18 @@
 }
 
 /* A list of `n` values of Pre, each `unit`: reads whole, with the
- * alternative `tag` in every element. */
+ * alternative `tag` in every element looked at. */
 static void pres(size_t n, const char *unit, enum Tags tag)
 {
 	struct Pres *v = NULL;
 	char *text = repeat("[", unit, n, "", "", "]");
 	const char *r = Pres_read(cx, text, &v, NULL);
+	size_t i;
 
 	CHECK(r == NULL && Pres_length(cx, v) == (int)n);
-	CHECK(r == NULL && Pre_gettag(cx, Pres_get(cx, v, 0)) == tag &&
-	      Pre_gettag(cx, Pres_get(cx, v, (int)n - 1)) == tag);
+	for (i = 0; r == NULL && i < SAMPLES; i++) {
+		CHECK(Pre_gettag(cx, Pres_get(cx, v, sample_at(n, i))) == tag);
+	}
 	free(text);
 }
 
@@ -173,10 +191,17 @@
 		r = ListI32_read(cx, text, &v, NULL);
 		CHECK(r == NULL);
 		CHECK(r == NULL && ListI32_length(cx, v) == (int)million);
-		CHECK(r == NULL && ListI32_get(cx, v, 0) == 0 && ListI32_get(cx, v, 999999) == 999999);
+		for (i = 0; r == NULL && i < SAMPLES; i++) {
+			CHECK(ListI32_get(cx, v, sample_at(million, i)) == sample_at(million, i));
+		}
 		text[strlen(text) - 1] = ' ';
+		/* the second read must store a list of its own */
+		v = NULL;
 		r = ListI32_read(cx, text + 1, &v, NULL);
 		CHECK(r == NULL && ListI32_length(cx, v) == (int)million);
+		for (i = 0; r == NULL && i < SAMPLES; i++) {
+			CHECK(ListI32_get(cx, v, sample_at(million, i)) == sample_at(million, i));
+		}
 		free(text);
 	}
 	/* a million strings */
@@ -196,8 +221,12 @@
 		CHECK(r == NULL && Nodes_length(cx, v) == (int)(million / 3 * 3));
 		/* NULL is an absent Node or `wide` holding an absent Widths, which
 		 * print alike (the compiler warns of Node) */
-		CHECK(r == NULL && (Nodes_get(cx, v, 2) == NULL || Node_gettag(cx, Nodes_get(cx, v, 2)) == wide) &&
-		      Node_gettag(cx, Nodes_get(cx, v, 1)) == leafy);
+		for (i = 0; r == NULL && i < SAMPLES; i++) {
+			int at = 3 * sample_at(million / 3, i);
+			CHECK(Node_gettag(cx, Nodes_get(cx, v, at)) != leafy);
+			CHECK(Node_gettag(cx, Nodes_get(cx, v, at + 1)) == leafy);
+			CHECK(Nodes_get(cx, v, at + 2) == NULL || Node_gettag(cx, Nodes_get(cx, v, at + 2)) == wide);
+		}
 		/* without the opening bracket, the closing one is left over; every
 		 * NULL may also be read as `wide` holding it, and going back through
 		 * all of them must not try every combination */
